When the server answers a statement with an error and the connection then breaks before that answer has ended, the ticket keeps only the server's error and its code. The caller cannot tell that the connection is gone. Such a failure should count as a lost connection, as it does when no error came first. It should still carry the server's SQLSTATE and message, plus the connection's message.

At the end of `ReadOldest` the connection's state is consulted only when `answer.failure` is still empty. An answer cut off without an error therefore gets `ConnectionFailure`, but one that already carries a failure from `result.Failure` keeps it untouched, even when `PQstatus` now says `CONNECTION_BAD`. `Result::Failure` does promise that a connection that broke meanwhile is a lost connection, whatever the answer said, but it can only judge the moment at which it is called. A server that ends a session typically sends its error first and closes the socket afterwards, so libpq can hand out that error while the status is still good. The break shows up only on a later read, when nobody looks at the failure again.

This matters because callers are meant to decide by `DbCode`, never by the message. `StorageFault` also covers a lost server, so a wrong code can make a dead connection look like an ordinary refusal of one statement. The last check in `ReadOldest` is the right place to correct this, because by then reading has stopped and the status is as settled as it will be for this answer. Simply overwriting the failure with `ConnectionFailure` would be shorter, but it would discard the SQLSTATE and the server's explanation, which is often the only text that says why the session ended. I therefore change the code to `ConnectionLost`, keep `sqlState` and `statement`, and put the connection's message after the server's.

Take a failure with code `Other`, SQLSTATE 57P01 and the message "terminating connection due to administrator command", followed by a close that libpq describes as "server closed the connection unexpectedly". The present lines leave code `Other` and the first message alone. The new lines give `ConnectionLost`, still 57P01, with both messages on separate lines. I still have to check how `CodeOf` maps 57P01. If it already yields `ConnectionLost`, the failure comes back unchanged. A `DuplicateKey` failure shows the gap regardless of that mapping: it stays `DuplicateKey` today when the connection breaks before the sync point, and becomes `ConnectionLost` afterwards.

There are a few edge cases in the message. libpq may accumulate error text, so the connection's message can already contain the server's. In that case I use the connection's message alone rather than repeat the sentence. If the connection has nothing to say, the server's message stays as it was. Both texts are trimmed before they are joined, because libpq messages commonly end in a newline. An answer without an earlier failure still gets exactly what `ConnectionFailure` returns, and on a healthy connection the failure is not touched at all.

A test should pin down that a statement whose backend is terminated while it runs ends with `ConnectionLost` and keeps the server's SQLSTATE. A second one should check that a unique violation on a connection that stays up is still `DuplicateKey`. Neither the header nor the callers need to change, since the correction lives in a file-local function and in the failure that the ticket already holds.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr int PumpIntervalMs = 20;
+
+// The failure of a statement when the connection broke after the server had
+// told an error: a lost connection, as it is without that error. The server's
+// SQLSTATE and message stay, for they may say why it closed the connection;
+// the connection's own message follows.
+host::DbFailure LostAfter(host::DbFailure told, const host::DbFailure &lost)
+{
+    if (told.code == host::DbCode::ConnectionLost)
+        return told;
+    told.code = host::DbCode::ConnectionLost;
+    const QString reason = lost.message.trimmed();
+    if (reason.isEmpty())
+        return told;
+    const QString said = told.message.trimmed();
+    // libpq may gather its messages, the server's among them.
+    told.message = reason.contains(said) ? reason : said + QLatin1Char('\n') + reason;
+    return told;
+}
 } // namespace
 
 Pipeline::Pipeline(pg_conn *connection) : m_connection(connection)
@@ -105,9 +123,12 @@
             answer.failure = result.Failure(m_connection, waiting.statement);
         answer.result = std::move(result);
     }
-    // An answer that came while the connection broke may lack its end.
-    if (!answer.failure && PQstatus(m_connection) == CONNECTION_BAD)
-        answer.failure = ConnectionFailure(m_connection, waiting.statement);
+    // An answer that came while the connection broke may lack its end. The
+    // break may also follow an error that was read while the connection held.
+    if (PQstatus(m_connection) == CONNECTION_BAD) {
+        const host::DbFailure lost = ConnectionFailure(m_connection, waiting.statement);
+        answer.failure = answer.failure ? LostAfter(*answer.failure, lost) : lost;
+    }
     answer.ready = true;
 }
 
